The detailed labour report and the tax and contribution bases table are timed only over the whole year, January to December. Both take a period of months, and a clerk may well run them for a quarter, but the benchmark says nothing about what that costs or how the cost depends on the number of months. Please time both reports over the first quarter as well, as rows of their own with a fair file-reading reference, and keep their printouts under separate names. The whole-year rows, their names and their printouts should stay as they are.

Three of the reports timed in StatisztikaSorok take a period. The detailed labour report gets kezdHo = 1 and vegeHo = 12 in its ReszletesOpciok, and the bases table is called with a default AesJOpciok{}, which also means months 1 to 12. So each gives one figure for one period length. From that figure alone I cannot tell how much of the time belongs to the months and how much to the three master files, DOLGOZOK.DTA, JOGVISZ.DTA and JOGVMUNK.DTA, which stand in both reference lists whatever the period is.

A second, shorter period answers that. I choose January to March rather than a later quarter because March is the month whose working time this file ties to a recorded calculation. A quarter without it would probably give the bases table little or nothing to print, since relationships whose sums are all 0 are left out. The detailed report depends on that tie as well, so its quarter must be timed before the Masol call that restores HMID03.DTA. The bases table already runs after the restoring, and its quarter can stay there too.

For the detailed report I turn its block into a loop over a bool negyedev, because only a few values differ between the two forms: the row name, the closing month, its name, the date in the heading and the printout's name. The year comes first with its present values, so its row keeps its name and its options. Two copies of the block would repeat the comment about elforgatas and the reset inside the measured call, and the copies could drift apart. The bases table is straight-line code that relies on default options, so a small block after it is less disturbance than re-indenting all of it into a loop.

The reference has to follow the period. Today the detailed report's loop goes to 12 and adds HMID, BERJ and BERD for each month, which makes 3 + 12 * 3 = 39 names. If the quarter were compared with that same list, its ratio would look far better than it is, and nothing would fail. With the loop running from ro.kezdHo to ro.vegeHo, the year still gives 39 names, ending with BERD12.DTA, while the quarter gives 3 + 3 * 3 = 12, ending with BERD03.DTA. Taking the bounds from the options also means that the month numbers and the reference cannot part.

That loop builds its two digits with snprintf into a char[3]. Once its upper bound is no longer a literal, a compiler may suspect truncation there, so I use HoSzoveg(m) instead, which the bases table's loop already calls. For month 3 both give "03", and for month 12 both give "12", so the file names do not change. For the bases table I keep the existence test on each BERJ file, so the quarter's list holds between 3 and 6 names.

The month names still have to be set by hand beside the numbers, because nothing in these lines derives one from the other. For the quarter the closing month is 3 and its name is "Március"; for AesJOpciok, kezd and kezdSzoveg already default to January, so only vege and vegeSzoveg change. The new rows also need names and printout files of their own: under the old file name the quarter's copy would replace the year's in the SALVIX_BENCH_OUT folder.

I leave the contribution and tax table at the whole year. Its gathering is declared as going over months 1 to 12 with only the period's months counting, so a quarter may still read the whole year, and a three-month reference could then be wrong. For the two reports I do extend, it still has to be checked that they open only the months of their period. The function's comment speaks of two yearly tables after the restoring, which stops being true, so its wording changes too.

A check should pin down that the vector holds two more rows, that each quarter row directly follows its year row, and that the names differ. With SALVIX_BENCH_OUT set, reszletes-munkaugyi.txt and ado-jarulek-alapok.txt should match what they hold today, with a "-negyedev" file beside each. Anything that counts the rows of this function would need its number raised by two.

@@ -1,5 +1,6 @@
 // The statistics rows: the monthly labour report and its full-time-equivalent form over the
-// recorded March of every relationship.
+// recorded March of every relationship, then the yearly reports. The detailed labour report and
+// the bases table are timed over the first quarter too, to show what the number of months costs.
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,8 @@
 
 // Each block times one report with Meres, keeps its printout and adds its row. The monthly,
 // yearly, detailed and closing reports run between the rewriting of HMID03.DTA and its restoring;
-// the two yearly tables at the end run on the restored file. A row that needs March's working time
-// tied to a calculation therefore belongs before the restoring copy.
+// the tax and contribution tables at the end run on the restored file. A row that needs March's
+// working time tied to a calculation therefore belongs before the restoring copy.
 std::vector<Sor> StatisztikaSorok(const Ceg& c) {
   // March's working time of every relationship belongs to its recorded calculation (untimed;
   // the file the company was generated with is put back afterwards).
@@ -84,29 +85,28 @@
     NyomtatKimenet("evesstat.txt");
     sorok.push_back(std::move(s));
   }
-  {
+  // The year, then its first quarter, which ends with the recorded March.
+  for (const bool negyedev : {false, true}) {
     Sor s;
-    s.muvelet = "detailed labour report of the year";
+    s.muvelet = negyedev ? "detailed labour report of the first quarter" : "detailed labour report of the year";
     s.n = c.jogviszonyok;
     s.referencia = "cat of the files it reads";
     ReszletesOpciok ro;
     // The period is given twice, as month numbers and as the names of those months. Nothing here
     // derives one from the other, so change them together.
     ro.kezdHo = 1;
-    ro.vegeHo = 12;
+    ro.vegeHo = negyedev ? 3 : 12;
     ro.kezdNev = "Január";
-    ro.vegeNev = "December";
-    ro.datum = "2016/01/10";
+    ro.vegeNev = negyedev ? "Március" : "December";
+    ro.datum = negyedev ? "2015/04/10" : "2016/01/10";
     std::vector<std::string> evFajlok = {EvFajl("DOLGOZOK.DTA"), EvFajl("JOGVISZ.DTA"), EvFajl("JOGVMUNK.DTA")};
-    for (int m = 1; m <= 12; ++m) {
-      char hh[3];
-      std::snprintf(hh, sizeof hh, "%02d", m);
-      for (const char* f : {"HMID", "BERJ", "BERD"}) evFajlok.push_back(EvFajl(std::string(f) + hh + ".DTA"));
-    }
+    // The reference reads the months of the period only: 39 names for the year, 12 for the quarter.
+    for (int m = ro.kezdHo; m <= ro.vegeHo; ++m)
+      for (const char* f : {"HMID", "BERJ", "BERD"}) evFajlok.push_back(EvFajl(std::string(f) + HoSzoveg(m) + ".DTA"));
     // elforgatas outlives the call, so it is cleared within each run; whatever the report leaves
     // in it cannot reach the next run or a later printout.
     Meres(s, [&] { ReszletezoNyomt(ro); elforgatas = false; }, [&] { Cat(evFajlok); });
-    NyomtatKimenet("reszletes-munkaugyi.txt");
+    NyomtatKimenet(negyedev ? "reszletes-munkaugyi-negyedev.txt" : "reszletes-munkaugyi.txt");
     sorok.push_back(std::move(s));
   }
   {
@@ -135,6 +135,24 @@
   Meres(a, [] { AesJTabla(AesJOpciok{}); }, [&] { Cat(evFajlai); });
   NyomtatKimenet("ado-jarulek-alapok.txt");
   sorok.push_back(std::move(a));
+  {
+    // The same table over the first quarter: the master files and at most three result files.
+    AesJOpciok ao;
+    ao.vege = 3;
+    ao.vegeSzoveg = "Március";
+    std::vector<std::string> negyedevFajlai = {EvFajl("DOLGOZOK.DTA"), EvFajl("JOGVISZ.DTA"), EvFajl("JOGVMUNK.DTA")};
+    for (int m = ao.kezd; m <= ao.vege; ++m) {
+      const std::string ut = EvFajl("BERJ" + HoSzoveg(m) + ".DTA");
+      if (std::filesystem::exists(ut)) negyedevFajlai.push_back(ut);
+    }
+    Sor s;
+    s.muvelet = "tax and contribution bases table of the first quarter";
+    s.n = c.jogviszonyok;
+    s.referencia = "cat of the files it reads";
+    Meres(s, [&] { AesJTabla(ao); }, [&] { Cat(negyedevFajlai); });
+    NyomtatKimenet("ado-jarulek-alapok-negyedev.txt");
+    sorok.push_back(std::move(s));
+  }
 
   // The contribution and tax table reads every month's results and wage-item lines.
   std::vector<std::string> tablaFajlai = {EvFajl("DOLGOZOK.DTA"), EvFajl("JOGVISZ.DTA"), EvFajl("JOGVMUNK.DTA")};
